The random-bytes parser test, AnyBytesGiveAConsistentTree, skips every load that throws. Any refusal passes it, whatever its message and whatever tree it leaves. Most texts that declare UTF-8 contain a malformed piece, so few of them ever reach the checks. Refused attribute values hardly occur at all.

A refused load should be checked too: malformed UTF-8 must be refused at its first bad byte with an empty tree, and a refused value must leave a consistent partial tree. The test should fail if any of these outcomes never occurs. The message for malformed UTF-8 should be written once for all the parser tests.

AnyBytesGiveAConsistentTree glues random pieces together, loads the result, and checks that the written markup has the length XMLLength gives and that markup and text are valid UTF-8. The weak point is the catch clause. It takes any ENanXMLException and executes continue, so a load that throws counts as a pass without a single check.

That matters because throwing is the usual outcome for half of the inputs. Every second text on average starts with kUtf8Declaration, and four of the 27 pieces, "\x81]", "\x93\xFA", "\x85" and "\xFF", are malformed in UTF-8 wherever they land. A declared text of 20 pieces avoids all four only about 4 times in 100. With the count running from 0 to 59, roughly one declared text in nine is free of them, and those are mostly the short ones. The checks therefore see mainly CP932 input.

The other kind of refusal, an attribute value holding a tag, has the opposite problem. To build one, the present pieces must happen to line up as a name, an equals sign, a quote, an opener and another quote inside one tag, which is very unlikely. So even without the continue, the partial tree of a stopped load would hardly ever be examined. The catch clause and the choice of input both have to change.

For the catch clause, I can work out beforehand what a correct refusal looks like. When the text declares UTF-8, platform::FindInvalidUtf8 gives the offset of the first malformed sequence, or npos if there is none. When it does not declare UTF-8, the bytes are CP932 and no malformed-UTF-8 refusal is allowed. No piece contains an encoding name or a byte-order mark, so the declared flag alone decides the encoding. The dropped NUL bytes do no harm: the parser promises offsets in the original bytes, and FindInvalidUtf8 runs on that same text.

Two handlers then separate the cases. ENanXMLInvalidStringException derives from ENanXMLException, so it has to be caught first. It is acceptable only when malformedAt is npos, because malformed bytes must be reported before any value is looked at. Any other ENanXMLException must carry exactly the malformed-UTF-8 message with malformedAt in it and must leave the root without children. If such an exception arrives for a text with nothing malformed, the message comparison fails, as it should. A load that returns normally although malformedAt names an offset fails as well.

Take the declaration, which is 38 bytes long, followed by "<a ", ">" and "\x85". Today the load throws and the round ends there, so a message naming offset 0 would pass. With the new checks malformedAt is 42 and the message must say 42. Now take the undeclared text <a >B<a v="x<y">. Today its refusal would also be skipped. With the new checks the tree left behind, which is probably one element a holding B, goes through the same length and UTF-8 assertions as a complete tree. Those assertions stay as they are; they simply run after a refusal too.

For the input, I add one piece, v="x<y". Whenever it directly follows the "<a " of a tag, a ">" comes later and no further quote replaces the value, the value is refused once that tag is read, and x<y is a value the parser tests already expect to be refused. I also let about half of the declared texts leave out the pieces that are not valid UTF-8. The alternative is to remove those pieces from all declared texts, but then the malformed refusal would lose its random coverage. The other half keeps them for that reason. Filtering with IsValidUtf8 on each piece avoids a second list that someone would have to keep in step with the first.

A random test can become empty again when someone alters the pieces, so I count four outcomes: CP932 trees read, UTF-8 trees read, values refused and malformed texts refused. Each count must be above zero at the end. I do not pin exact counts, since they would break with any harmless change to the pieces. Over 4000 rounds every outcome should occur many times, and the fixed seed makes the result repeatable. The new draw and the new piece do change which texts the seed produces, but nothing depends on particular texts.

The message for malformed UTF-8 is now spelled out three times, and this test would need a fourth copy. I put it into a small helper in the anonymous namespace that takes the offset, and I use it in the existing checks as well. Those checks still compare the full text with the same offsets: 6 after a byte-order mark, and the declaration's size plus 5 in the other two.

The comment above the test speaks only of reading that succeeds, so it has to mention refusals too. Because this relies on behaviour the existing tests pin only for a few inputs, a failure here would point at a real inconsistency in the parser; each new assertion inside the loop prints the text, so the case can be reproduced.

@@ -13,6 +13,12 @@
 
 const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string kShiftJisDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+
+// What malformed UTF-8 is refused with; offset is that of the first bad byte in the file.
+std::string MalformedUtf8Message(std::size_t offset)
+{
+    return "UTF-8 として正しくないバイト列があります (オフセット " + std::to_string(offset) + ")";
+}
 
 std::string TreeOf(const std::string& text)
 {
@@ -58,7 +64,7 @@
         bad.LoadFromString("\xEF\xBB\xBF<a>\xC3(</a>");
         FAIL() << "no exception";
     } catch (const ENanXMLException& e) {
-        EXPECT_EQ(std::string(e.what()), "UTF-8 として正しくないバイト列があります (オフセット 6)");
+        EXPECT_EQ(std::string(e.what()), MalformedUtf8Message(6));
     }
 
     // Not recognised: CP932 decoding, the encoding stays as it was.
@@ -99,8 +105,7 @@
         xml.LoadFromString(text);
         FAIL() << "no exception";
     } catch (const ENanXMLException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "UTF-8 として正しくないバイト列があります (オフセット " + std::to_string(kUtf8Declaration.size() + 5) + ")");
+        EXPECT_EQ(std::string(e.what()), MalformedUtf8Message(kUtf8Declaration.size() + 5));
     }
     EXPECT_EQ(xml.Root().ChildCount(), 0);
     EXPECT_EQ(xml.Encoding(), deUTF8);
@@ -110,8 +115,7 @@
         xml.LoadFromString(kUtf8Declaration + std::string("\0\0<a>\xFF", 6));
         FAIL() << "no exception";
     } catch (const ENanXMLException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "UTF-8 として正しくないバイト列があります (オフセット " + std::to_string(kUtf8Declaration.size() + 5) + ")");
+        EXPECT_EQ(std::string(e.what()), MalformedUtf8Message(kUtf8Declaration.size() + 5));
     }
 
     // Without the declaration the same bytes are CP932 and read without complaint.
@@ -379,26 +383,52 @@
 }
 
 // Whatever the bytes, reading gives a tree of well-formed UTF-8 whose written length is
-// what XMLLength promises.
+// what XMLLength promises, also when a refused value stops the reading part-way. Malformed
+// UTF-8 is refused at its first bad byte and leaves an empty tree.
 TEST(Parser, AnyBytesGiveAConsistentTree)
 {
     const std::string pieces[] = {"<", ">", "</", "/>", "<?", "?>", "<!--", "-->", "<![CDATA[", "]]>", "&", ";",
                                   "\"", "=", " ", "\r\n", "a", "B", "\x81]", "\x93\xFA", "\x85", "\xE6\x97\xA5",
-                                  "\xFF", std::string(1, '\0'), "x=\"v\"", "<a ", "</a>"};
+                                  "\xFF", std::string(1, '\0'), "x=\"v\"", "<a ", "</a>", "v=\"x<y\""};
     std::mt19937 random(2026);
+    int readShiftJis = 0;
+    int readUtf8 = 0;
+    int refusedValues = 0;
+    int refusedMalformed = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string text = random() % 2 ? kUtf8Declaration : std::string();
+        const bool declared = random() % 2 != 0;
+        // Some pieces are no UTF-8: unless half the declared texts did without them, hardly
+        // any declared text would be read.
+        const bool wellFormed = declared && random() % 2 != 0;
+        std::string text = declared ? kUtf8Declaration : std::string();
         const int count = static_cast<int>(random() % 60);
-        for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+        for (int i = 0; i < count; ++i) {
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            if (!wellFormed || platform::IsValidUtf8(piece)) text += piece;
+        }
+        const std::size_t malformedAt = declared ? platform::FindInvalidUtf8(text) : std::string_view::npos;
         TNanXML xml;
         try {
             xml.LoadFromString(text);
-        } catch (const ENanXMLException&) {
-            continue;  // a refused value or malformed UTF-8
+            ASSERT_EQ(malformedAt, std::string_view::npos) << text;
+            ++(declared ? readUtf8 : readShiftJis);
+        } catch (const ENanXMLInvalidStringException&) {
+            // The tree keeps what was read before the refused value; it is checked below.
+            ASSERT_EQ(malformedAt, std::string_view::npos) << text;
+            ++refusedValues;
+        } catch (const ENanXMLException& e) {
+            ASSERT_EQ(std::string(e.what()), MalformedUtf8Message(malformedAt)) << text;
+            ASSERT_EQ(xml.Root().ChildCount(), 0) << text;
+            ++refusedMalformed;
         }
         const std::string markup = xml.Root().GetXML();
         ASSERT_EQ(markup.size(), xml.Root().XMLLength()) << text;
         ASSERT_TRUE(platform::IsValidUtf8(markup)) << text;
         ASSERT_TRUE(platform::IsValidUtf8(xml.Root().GetText())) << text;
     }
-}
+    // Every outcome came up, so none of the checks above stood idle.
+    EXPECT_GT(readShiftJis, 0);
+    EXPECT_GT(readUtf8, 0);
+    EXPECT_GT(refusedValues, 0);
+    EXPECT_GT(refusedMalformed, 0);
+}
